The growing pause after failed posts only works for moderate settings. With a very large longest pause, for instance one meant as "no limit", a long run of failures can push the pause past what the clock can represent, so an item that should wait longest may be free to go at once. A negative first pause doubles further below zero, and a zero one costs more work with each failure. Pauses should stay valid however long the run gets: negative settings count as zero, and excessive ones shrink to a length the clock can safely hold. Ordinary settings must give the same pauses as today.

Failed starts from m_firstPause, doubles it once per earlier failure while it is below m_longestPause, and caps the result with std::min. It then stores Clock::now() + pause in entry.notBefore. The comment says that a high count cannot overflow the pause, but that holds only when m_longestPause is well inside the range of the types involved. The constructor does not ensure this: it only raises the longest pause to the first one.

The tighter bound is the clock, not the millisecond type. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, which is about 9.22e12 ms. Take a first pause of 1000 ms and a longest pause of milliseconds::max(). On the 35th failure in a row there are 34 earlier ones, so the pause is 17179869184000 ms. That no longer fits in nanoseconds, and the addition for notBefore is a signed overflow. If the value wraps, it becomes negative, so the deadline lies in the past and the item probably counts as ready. A first pause of milliseconds::max() gets there on the first failure.

The lower end has its own trouble. With a first pause of -1000 ms and a longest of 5000 ms, Failed returns -1000, then -2000, then -4000 ms. The loop condition stays true because a negative value is always below the longest pause, so nothing stops the doubling before it overflows. With a first pause of zero the result stays zero, which is right, but the loop still runs once per earlier failure while the mutex is held. The hundredth failure doubles zero 99 times.

I want to settle the range once, in the constructor, rather than check every addition. Both pauses are clamped to between zero and kLongestOnClock, which is half the range of the steady clock in milliseconds, or 4611686018427 ms with a nanosecond clock. Half is enough because the other half is left for Clock::now() itself, and no machine runs for the roughly 146 years that would use it up. The same bound makes the doubling safe, since a value below it can be doubled in milliseconds without coming near the limit of the type. Saturating only notBefore would be the alternative, but then Failed could return a pause that differs from the one it stores.

The order of the clamps matters. The first pause is clamped first, and the longest is then clamped with m_firstPause as its lower bound, so std::clamp never gets a lower bound above its upper one. This relies on m_firstPause being declared before m_longestPause, which it is. The existing rule that a longest pause below the first is raised to it still holds.

The count also needs a bound. It matters only while another failure would lengthen the pause, so I let it rise only when the current pause is above zero and below the longest. Once the longest pause is reached, a higher count would give the same result, and a zero pause does not grow at all. The loop therefore stays short however many failures follow, and the integer itself cannot overflow. entry.failures then means the doublings that count rather than a full tally, so the comments should say so.

For ordinary settings nothing changes. With 1 s and 5 s, the calls still return 1, 2, 4, 5 and 5 s, while the count goes to 1, 2 and 3 and then stays at 3. With 1000 ms and milliseconds::max(), the pauses double as before up to 4294967296000 ms on the 33rd failure, and from the 34th on they are 4611686018427 ms. A first pause of -1000 ms now gives zero each time. Unsettled keeps the count, so a Failed after it continues from the same point.

Tests should pin the 1, 2, 4, 5, 5 sequence, including with an Unsettled call in the middle. They should also make at least 40 Failed calls with a longest pause of milliseconds::max() and check that the returned pause never shrinks and that Wait stays above zero. Negative and zero first pauses should give zero on repeated failures. The exact upper limit depends on the clock's tick, so a portable test should not hard-code it.

@@ -2,7 +2,8 @@
  * Keeps, per organisation and serial number, when a failed post may go again and whether an
  * unanswered one waits for a reconcile. The two are independent: Unsettled leaves the pause as it
  * was, so a sender has to ask both Wait and IsUnsettled. One mutex guards the entries, and pauses
- * run on the steady clock, so setting the system time does not shift them.
+ * run on the steady clock, so setting the system time does not shift them. The constructor keeps
+ * both pauses within what that clock can hold, so no run of failures can overflow a deadline.
  */
 #include "CloudRetries.h"
 
@@ -10,28 +11,49 @@
 
 namespace qdrm::api::cloudsync {
 
-// A longest pause below the first one is raised to it, so the first pause is never cut short.
+namespace {
+
+// Half the range of the steady clock. The other half is left for the current time, to which a
+// pause is added, and a pause below this can be doubled without overflow.
+constexpr std::chrono::milliseconds kLongestOnClock =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The first pause, doubled once per earlier failure, stopping at the longest pause.
+std::chrono::milliseconds PauseAfter(int earlierFailures, std::chrono::milliseconds firstPause,
+                                     std::chrono::milliseconds longestPause) {
+    auto pause = firstPause;
+    for (int i = 0; i < earlierFailures && pause < longestPause; ++i) pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Whether one more failure gives a longer pause. Zero stays zero however often it is doubled.
+bool CanGrow(std::chrono::milliseconds pause, std::chrono::milliseconds longestPause) {
+    return pause > std::chrono::milliseconds::zero() && pause < longestPause;
+}
+
+}  // namespace
+
+// A negative pause counts as zero, and one too long for the clock is cut to kLongestOnClock.
+// A longest pause below the first one is raised to it, so it never cuts the first pause short.
 CloudRetries::CloudRetries(std::chrono::milliseconds firstPause, std::chrono::milliseconds longestPause)
-    : m_firstPause(firstPause), m_longestPause(std::max(firstPause, longestPause)) {}
+    : m_firstPause(std::clamp(firstPause, std::chrono::milliseconds::zero(), kLongestOnClock)),
+      m_longestPause(std::clamp(longestPause, m_firstPause, kLongestOnClock)) {}
 
 std::chrono::milliseconds CloudRetries::Failed(const std::string& organisation, const std::string& serialNumber) {
     std::lock_guard lock(m_mutex);
     Entry& entry = m_entries[{organisation, serialNumber}];
     entry.unsettled = false;
     // With a first pause of 1 s and a longest of 5 s, failures in a row give 1, 2, 4, 5 and 5 s.
-    // The loop stops at the limit, so a high count cannot overflow the pause.
-    auto pause = m_firstPause;
-    // Doubled once per earlier failure, stopping at the longest pause.
-    for (int i = 0; i < entry.failures && pause < m_longestPause; ++i) pause *= 2;
-    pause = std::min(pause, m_longestPause);
-    ++entry.failures;
+    const auto pause = PauseAfter(entry.failures, m_firstPause, m_longestPause);
+    // Counted only while it makes a difference, so the count stays small in an endless run.
+    if (CanGrow(pause, m_longestPause)) ++entry.failures;
     entry.notBefore = Clock::now() + pause;
     return pause;
 }
 
 void CloudRetries::Unsettled(const std::string& organisation, const std::string& serialNumber) {
     std::lock_guard lock(m_mutex);
-    // The failure count stays, so a later Failed goes on doubling from there.
+    // The failure count stays, so a later Failed goes on from there, up to the longest pause.
     m_entries[{organisation, serialNumber}].unsettled = true;
 }
 
